The two tests that inject turned poses of the saddle into a search each spell out the same base settings and build their turns about z in their own way, and only one of them explains why no polygons are drawn. State this shared setup once, with its explanation, so that the two tests cannot drift apart and each shows only what it varies. The checks stay as they are.

GroupsTurnsByTheirAngleAndTakesTheBestOfEach and KeepsTurnedPosesApart work the same way: they search the saddle against itself, inject turns about z and call FinalizeAfterAbort. Both start from support::SearchSettings(), set uiNumPolygons to 0 and set icpConfig.dMaxStdDev to -1. Only the first test says why there are no polygons, namely that Compute never runs. The first test also has a local lambda turn and a local constant halfTurn, while the second writes out CTrafo({0, 0, 1}, std::numbers::pi_v<float>, {}) for the same pose. Someone who adjusts the setup in one test can easily miss the other.

I move the shared parts to namespace scope, just ahead of the first of the two tests: the constant halfTurn, a function turnAboutZ, and a function injectionSettings that returns the search settings with those two fields changed. The comment about Compute moves to injectionSettings, where it holds for both tests. Each test then sets only the fields that belong to its own question.

The other ICP settings of the first test stay there. It sets uiMaxNumIterations to 0 and relaxes dMaxRMSE, dMinOverlapRatio and dMinSmallBigRatio so that a turn of 0.4 or 0.7 survives unrefined. KeepsTurnedPosesApart leaves those fields at the values from SearchSettings, and putting them into the shared function would quietly change what that test exercises. I also decide against one helper that injects all poses and finalizes. The ASSERT_TRUE macros return from the enclosing function when they fail, so inside a helper they would end the helper rather than the test, and the streamed angle would have to be passed along as well. Merging the two tests is no better, since one varies the angles and the other varies the bandwidths and checks the log.

The values stay the same. For the case {0, 0.4F}, the present lambda gives CTrafo({0, 0, 1}, 0.4F, {}), and turnAboutZ(0.4F) evaluates the same constructor with the same arguments. For the pair (2.0, 0.5) in the second test, the configuration has uiNumPolygons 0, dMaxStdDev -1, position bandwidth 2.0 and orientation bandwidth 0.5 both before and after, and the second injected pose is still a turn by std::numbers::pi_v<float>. The order of the assignments changes slightly, but they write different fields, so it does not matter.

The one delicate point is the exact comparison of PeekBestResult().GetTrafo() with the turn by c.best. It relies on the injected pose and the expected pose being computed identically, so both have to go through turnAboutZ, and they do. No new test is needed, because the existing expectations already pin the behaviour: one or two groups depending on the angles, and one or two results depending on the sign of the orientation bandwidth. They should pass unchanged.

@@ -269,6 +269,23 @@
     return std::make_shared<const CFPFHPointSet>(source);
 }
 
+constexpr float halfTurn = std::numbers::pi_v<float>;
+
+CTrafo turnAboutZ(float angle)
+{
+    return CTrafo({0, 0, 1}, angle, {});
+}
+
+// Settings for tests that inject their poses. Compute never runs there, so no polygons are needed,
+// and the results come only from the injected poses, grouped by FinalizeAfterAbort.
+prereg::ConfigurationFPFH injectionSettings()
+{
+    auto config = support::SearchSettings();
+    config.uiNumPolygons = 0;
+    config.icpConfig.dMaxStdDev = -1;
+    return config;
+}
+
 TEST(CFPFHPreRegistration, GroupsTurnsByTheirAngleAndTakesTheBestOfEach)
 {
     struct Case
@@ -277,28 +294,22 @@
         std::size_t groups;
         float best;
     };
-    const auto turn = [](float angle) { return CTrafo({0, 0, 1}, angle, {}); };
     const SetPtr set = saddleSet();
-    constexpr float halfTurn = std::numbers::pi_v<float>;
     // Turns 0.4 apart share a group in either order, while turns 0.7 apart do not. Three turns
     // within 0.08 of a half turn form one group, whose best is the one nearest it, π − 0.01.
     for (const Case& c : {Case{{0, 0.4F}, 1, 0}, Case{{0.4F, 0}, 1, 0}, Case{{0, 0.7F}, 2, 0},
                           Case{{halfTurn - 0.04F, halfTurn - 0.01F, halfTurn + 0.04F}, 1, halfTurn - 0.01F}}) {
-        auto config = support::SearchSettings();
+        auto config = injectionSettings();
         config.dTrafoOrientationClusteringBandwidth = 0.5;
-        // Compute never runs here, so the results come only from the injected turns, grouped by
-        // FinalizeAfterAbort.
-        config.uiNumPolygons = 0;
         config.icpConfig.uiMaxNumIterations = 0; // poses stay as they are, and all are good enough
         config.icpConfig.dMaxRMSE = 100;
         config.icpConfig.dMinOverlapRatio = 0;
         config.icpConfig.dMinSmallBigRatio = 0;
-        config.icpConfig.dMaxStdDev = -1;
         CFPFHPreRegistration search(set, set, config);
-        for (const float angle : c.angles) ASSERT_TRUE(search.InjectTrafo(turn(angle))) << angle;
+        for (const float angle : c.angles) ASSERT_TRUE(search.InjectTrafo(turnAboutZ(angle))) << angle;
         ASSERT_TRUE(search.FinalizeAfterAbort()) << c.angles[1];
         EXPECT_EQ(search.GetAllResults().size(), c.groups) << c.angles[1];
-        EXPECT_EQ(search.PeekBestResult().GetTrafo(), turn(c.best)) << c.angles[1];
+        EXPECT_EQ(search.PeekBestResult().GetTrafo(), turnAboutZ(c.best)) << c.angles[1];
     }
 }
 
@@ -310,15 +321,13 @@
     // both turns into one result and a positive one keeps two, while a position bandwidth of 0
     // makes clustering fail in the log.
     for (const auto& [positions, turns] : {std::pair(2.0, -1.0), {2.0, 0.5}, {0.0, 0.5}}) {
-        auto config = support::SearchSettings();
-        config.uiNumPolygons = 0;
-        config.icpConfig.dMaxStdDev = -1;
+        auto config = injectionSettings();
         config.dTrafoPositionClusteringBandwidth = positions;
         config.dTrafoOrientationClusteringBandwidth = turns;
         const LogCapture log;
         CFPFHPreRegistration search(set, set, config);
         ASSERT_TRUE(search.InjectTrafo(CTrafo()));
-        ASSERT_TRUE(search.InjectTrafo(CTrafo({0, 0, 1}, std::numbers::pi_v<float>, {})));
+        ASSERT_TRUE(search.InjectTrafo(turnAboutZ(halfTurn)));
         ASSERT_TRUE(search.FinalizeAfterAbort());
         EXPECT_EQ(search.GetAllResults().size(), turns > 0 ? 2U : 1U);
         EXPECT_EQ(log.Has(L"(position) clustering failed!"), positions == 0);
